When one of the Lua map worker tests fails, the message gives only the number of bad points and the worker's number. It does not say which point went wrong, or whether the map failed outright or returned other values. These failures depend on thread timing and may not come back on a second run, so the first message should be enough to start from. Each failing worker should name its first bad point and what happened there. Please also cover a map that raises an error for some of its points while eight workers apply it.

The helper run_workers gives every worker the points (i, w) for i below n and compares two results with those of expected(i, w). A single condition joins three cases: apply returns false, the first result differs, or the second result differs. Each of them does nothing but increment wrong[w]. The tests then check that wrong[w] is 0 and stream w, so a failure shows a count and a worker number.

That is little to work with for tests of this kind. A count of 1 in 5000 could mean that apply refused a point, or that a worker read a result belonging to another one. Those two lead to different parts of the program. The values that would separate them are in out, e0 and e1 at the moment of the comparison, and they are lost as soon as the loop moves on. Running the test again may not bring the failure back, since it depends on how the threads interleave.

I want to keep a description of the first bad point for each worker. The first one is enough: later bad points of the same worker may only follow from it, and the count already says how many there are. Storing every bad point could flood the output when a map is broken altogether, because a worker can have thousands of points.

Calling EXPECT_EQ inside the worker loop would be the shorter way, but it has the flooding problem, and it puts the test framework's reporting into threads whose timing is the thing under test. With a stored string, a worker whose points are all right does no formatting at all. The text is built only when wrong[w] becomes 1.

I leave the return type of run_workers as it is, a vector of counts, and keep the descriptions in a member of the fixture. The existing checks on the counts then keep their exact meaning and only their messages grow. The alternative is to return a struct with a count and a text, which would touch every use of the counts for no extra information. Each worker writes only its own element of the member, as it already does with the counts, so no lock is needed. The member has to be filled before the early return for a null map, because the tests index it afterwards in that case too.

The condition has to be taken apart so that the result of apply is known when the text is made. If apply returns false, out may never have been written, so it must not be printed; the description then says only that the point failed. Otherwise it shows both results and both expected values. Turning the two inequalities into equalities for the good case changes nothing, not even for NaN: a NaN result is unequal to the expected value today and counts as wrong, and it still fails the equality and counts as wrong.

The comparison is exact, so the text has to be as sharp as the comparison. With the default precision of a stream, a result that is off by one bit could print the same as the expected value, and the message would contradict itself. Setting the precision to max_digits10 of double avoids that, while whole numbers such as 7 still print as 7.

Take the first test, where point (2, 1) should give 7 and 1. Suppose worker 1 gets 7 and 2 there and is right everywhere else. Today the count is 1 and the message adds just the worker number 1. With the description it adds "1: point (2, 1) gave 7 2 instead of 7 1", which shows that the second value is the bad one. If apply returns false for that point, the text is "1: point (2, 1) failed". A worker that never ran keeps its count of -1 and has an empty description, so it still fails the check.

The tests here that use run_workers expect zero bad points, so on a good program the new text would never be produced. I therefore want a case with known failures: a map that raises when x % 10 is 3. For i below 200 that is 20 points per worker, and the first is i = 3. The test expects a count of 20 and the exact text "point (3, w) failed", with the worker's number in place of w. RenderControl describes a Lua map whose call raised as one whose point is dropped, and apply is documented to return false for no point, so this should follow from the present behaviour.

That case also says something about the map itself. After a raised error the same worker goes on with i = 4 on the same Lua thread, while other workers are raising errors of their own. If an error left something behind that spoiled a later result, the count would go above 20. If an error got lost and the point passed as applied, the first description would no longer read as a failure.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -321,8 +323,23 @@
 class LuaMapWorkers : public SceneElements {
  protected:
   static constexpr int kWorkers = 8;
+  // The first wrong point of each worker in the last run_workers, as text; empty when it had none.
+  std::vector<std::string> first_wrong;
+  // Describes the point (i, w) by its two results, or as failed when out is null. The comparison
+  // is exact, so the text has enough digits to tell any two doubles apart.
+  static std::string describe_point(int i, int w, const double* out, double e0, double e1) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "point (" << i << ", " << w << ")";
+    if (out)
+      text << " gave " << out[0] << " " << out[1] << " instead of " << e0 << " " << e1;
+    else
+      text << " failed";
+    return text.str();
+  }
   // Applies the map m to the points (i, w) for i < n on worker w; counts
-  // the points whose results are not expected(i, w).
+  // the points that fail or whose results are not expected(i, w), and
+  // describes each worker's first one in first_wrong.
   template <class Expected>
   std::vector<int> run_workers(int n, Expected expected) {
     ifs_luafunc* m = node<ifs_luafunc>("m");
@@ -331,6 +348,7 @@
     EXPECT_NE(m, nullptr);
     // Starts at -1, so a worker that never ran cannot pass for one with no wrong points.
     std::vector<int> wrong(kWorkers, -1);
+    first_wrong.assign(kWorkers, "");
     if (!m) return wrong;
     std::vector<thread_context_ptr> contexts;
     for (int i = 0; i < kWorkers; ++i) contexts.emplace_back(new thread_context());
@@ -349,9 +367,13 @@
           double out[2];
           point_state ps(2);
           const auto [e0, e1] = expected(i, w);
+          const bool applied = m->apply(out, in, ps);
           // Compares exactly: the expected results are small whole numbers, which doubles hold
           // without rounding.
-          if (!m->apply(out, in, ps) || out[0] != e0 || out[1] != e1) ++wrong[w];
+          if (applied && out[0] == e0 && out[1] == e1) continue;
+          // A failed apply may have left out unwritten, so its values are not shown.
+          if (++wrong[w] == 1)
+            first_wrong[w] = describe_point(i, w, applied ? out : nullptr, e0, e1);
         }
         publish_thread_context(nullptr);
       });
@@ -369,7 +391,24 @@
   const auto wrong = run_workers(5000, [](int i, int w) {
     return std::pair<double, double>(i * 3.0 + w, i - w);
   });
-  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(wrong[w], 0) << w;
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(wrong[w], 0) << w << ": " << first_wrong[w];
+}
+
+// An error costs the point that raised it and no other: the worker's next points and those of the
+// other workers keep their results.
+TEST_F(LuaMapWorkers, RaisingMapFailsOnlyItsOwnPoints) {
+  ASSERT_EQ(h.run("m = ifs.luafunc(function(x, y)\n"
+                  "  if x % 10 == 3 then error('no') end\n"
+                  "  return x + y, x - y\n"
+                  "end, 2, 2)()"),
+            "");
+  const auto wrong = run_workers(200, [](int i, int w) {
+    return std::pair<double, double>(i + w, i - w);
+  });
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(wrong[w], 20) << w << ": " << first_wrong[w];  // 3, 13, ... 193
+    EXPECT_EQ(first_wrong[w], "point (3, " + std::to_string(w) + ") failed");
+  }
 }
 
 // The map grows its worker's stack and leaves garbage; another thread keeps
@@ -406,7 +445,7 @@
   collector.join();
   // The collector thread publishes this context, so it may be destroyed only after the join.
   collector_context.reset();
-  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(wrong[w], 0) << w;
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(wrong[w], 0) << w << ": " << first_wrong[w];
 }
 
 }  // namespace
